The navigation tests check too little of what happens when the user steps through the history. In the window walk, the wiki is at offset 250 each time it is left. A back or forward step that failed to store the current offset would therefore go unnoticed. Please pin down that stepping either way stores the offset of the point being left, and that a step past either end changes nothing. Also cover moving between sub-states of one page, leaving a blank page by a step, and map and settings jumps, which must leave the history as it was.

The weak spot is in the window walk. The test waits until the wiki reports offset 250, then goes straight on to the tools page with the back button. Later it comes forward again and waits for 250 once more. The wiki has not moved in between, so the offset it has when it is left equals the offset already stored for it.

That makes two different behaviours look the same. Suppose the first back step restores 250 and the second one does not read the page's offset at all. The wiki's point then still carries 250 from before, and the forward wait still succeeds. `NavState` documents `scroll_pos` as the offset when the user left the point, and `back()` and `forward()` both take a `ScrollReader` for this purpose. The walk should be able to tell a fresh value from a stale one.

The smallest cure is to move the page between the restore and the step. With the wiki scrolled to 120 before the back button is clicked, a correct step stores 120, while a step that keeps the old value leaves 250 behind. Coming forward again must then produce 120. For the same example the present lines expect 250 in both cases, so they cannot separate them.

There is a second trap on the way forward. The wiki widget stays alive while other pages are shown, so it may simply still be at 120 when it reappears. Waiting for 120 would then prove nothing about the restore. The walk already deals with this on the back step by setting the offset to 0 after the click and waiting for the delayed restore to bring it back. I use the same device for the forward step, so that the value has to come from the history.

Leaving by a forward step deserves the same treatment. Before the last forward click I set the wiki to 60 and then look at the top of the back stack, which must be the wiki with 60. Together, 250, 120 and 60 give each way of leaving the wiki its own number: the sidebar click, the back step and the forward step. If one of them breaks, the number in the failure points to the cause.

The window test needs widgets, layout and the event loop, so a failure there can have several causes. `NavHistory` is plain data with a reader passed in, so the same rule can be checked directly with a map of offsets. I therefore add a case that pushes the wiki and the maps, steps back twice and forward twice, and changes the offsets along the way. It checks both the point handed out and the offset stored for the point left behind.

As an example, the maps page is at 40 when the first `back()` runs. The returned point is the wiki with 250, and the top of the forward stack is the maps with 40. The wiki then moves to 120 and the second `back()` stores that. The first `forward()` hands the wiki out with 120, and the second one hands the maps out with 40 while the wiki, now at 60, goes on the back stack.

The ends of the history belong in the plain tests too. The header promises nothing from a step whose stack is empty, and a careless implementation could still move the current point onto the other stack before noticing. So I check `forward()` on a fresh history and at the newest point, and `back()` at the oldest. After the two steps that follow the push, I check the current point and the stack that could have grown by mistake. `can_go_back()` and `can_go_forward()` are checked in the same case, because they report the same ends.

Sub-states need a window case of their own. A page such as the tools page reports each sub-tool, and a step between two sub-tools keeps the same page on screen. Code that compared only page indices would skip the restore there. The case opens a calculator and a planner, steps back, and expects the calculator with one point ahead. Reporting the calculator again is an equal point, so the planner must stay reachable. A timer opened from the calculator is a new point, so it must empty the forward stack and disable the forward button.

Jumps are the opposite situation, because the page on screen changes while the history does not. The header says of the settings jumps that nothing is recorded, and the maps page reports no sub-state of its own when a map is opened. The interesting starting position has points on both sides, because a wrongly recorded jump would also empty the forward stack. I go to skills and tools, step back to skills, and then perform a map jump and a settings jump. After each one the current point must still be skills, with one point behind and one ahead.

What the buttons do after such a jump also matters. The settings page is on screen, yet back must lead to the dashboard, because the step starts from the skills point and not from the visible page. Going forward twice must then reach skills and tools. This pins down the behaviour the user sees as well as the stack sizes, and it confirms that the sidebar follows the step.

The settings filter test gets two matching checks after its click on the already active settings button. The sidebar emits `page_changed` only when the active page changes, so neither the jump nor that click should have recorded anything. The current point is still the dashboard and the back stack is empty. This guards against the click turning the jump into a point after the fact, which the present check of the search text would not show.

The blank maps slot is worth one more step. The test goes back to it, which covers restoring a page that has nothing to call, but it stops there. Leaving it forward asks the same slot for an offset. The header says the reader gives 0 when a page has none, so I expect the skills page on screen and the maps point on the back stack with offset 0.

I considered inspecting the history after every click in the existing walk instead of adding separate cases. That would make one long test harder to read, and its failures would cascade. Separate cases with short paths keep each rule on its own, and the walk changes only where its offsets were ambiguous. The plain history case uses `std::map` and names `std::optional`, so I include both headers directly. No program code has to change, because all these expectations follow from the documented behaviour.

@@ -2,7 +2,9 @@
 // (they record what the shell asks of them), the title bar's and sidebar's real signals, and
 // browser opens caught by a URL handler.
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,65 @@
     EXPECT_TRUE(history.push({PAGE_TOOLS, "calc"}, read));
     EXPECT_TRUE(history.forward_stack().empty());
     EXPECT_EQ(history.back_stack().size(), 2u);
+}
+
+TEST(NavHistory, EachStepStoresTheOffsetOfThePointItLeaves) {
+    std::map<int, int> scroll{{PAGE_WIKI, 250}};
+    const auto read = [&scroll](int page) { return scroll[page]; };
+    NavHistory history{NavState{PAGE_DASHBOARD}};
+    ASSERT_TRUE(history.push({PAGE_WIKI, Json::array({"Mobs"})}, read));
+    ASSERT_TRUE(history.push({PAGE_MAPS}, read));
+
+    // The wiki comes with the offset that push() stored, and the maps are put away with their own.
+    scroll[PAGE_MAPS] = 40;
+    std::optional<NavState> point = history.back(read);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(*point, (NavState{PAGE_WIKI, Json::array({"Mobs"})}));
+    EXPECT_EQ(point->scroll_pos, 250);
+    EXPECT_EQ(history.forward_stack().back().page, PAGE_MAPS);
+    EXPECT_EQ(history.forward_stack().back().scroll_pos, 40);
+
+    // The user scrolled on before the next step, so 120 replaces the 250 stored earlier.
+    scroll[PAGE_WIKI] = 120;
+    point = history.back(read);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->page, PAGE_DASHBOARD);
+    EXPECT_EQ(history.forward_stack().back().page, PAGE_WIKI);
+    EXPECT_EQ(history.forward_stack().back().scroll_pos, 120);
+
+    // The same holds for the way forward.
+    point = history.forward(read);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->page, PAGE_WIKI);
+    EXPECT_EQ(point->scroll_pos, 120);
+    scroll[PAGE_WIKI] = 60;
+    point = history.forward(read);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->page, PAGE_MAPS);
+    EXPECT_EQ(point->scroll_pos, 40);
+    EXPECT_EQ(history.back_stack().back().scroll_pos, 60);
+}
+
+TEST(NavHistory, AStepPastEitherEndChangesNothing) {
+    const auto read = [](int) { return 0; };
+    NavHistory history{NavState{PAGE_DASHBOARD}};
+    EXPECT_FALSE(history.can_go_back());
+    EXPECT_FALSE(history.can_go_forward());
+    EXPECT_FALSE(history.forward(read));
+
+    // At the newest point: the current point must not slip onto the back stack.
+    ASSERT_TRUE(history.push({PAGE_TOOLS, "calc"}, read));
+    EXPECT_FALSE(history.forward(read));
+    EXPECT_EQ(history.current(), (NavState{PAGE_TOOLS, "calc"}));
+    EXPECT_EQ(history.back_stack().size(), 1u);
+
+    // At the oldest point: the same for the forward stack.
+    ASSERT_TRUE(history.back(read));
+    EXPECT_FALSE(history.back(read));
+    EXPECT_EQ(history.current().page, PAGE_DASHBOARD);
+    EXPECT_EQ(history.forward_stack().size(), 1u);
+    EXPECT_FALSE(history.can_go_back());
+    EXPECT_TRUE(history.can_go_forward());
 }
 
 // ---- routing and addresses ----
@@ -266,6 +327,9 @@
     wiki->set_scroll_position(0);
     ASSERT_TRUE(testing::run_events_until([&] { return *wiki->get_scroll_position() == 250; }));
 
+    // Moves away from the stored 250, so the way forward can tell whether this step stores the
+    // offset anew.
+    wiki->set_scroll_position(120);
     bar->back_button()->click();  // the tools page with its sub-tool
     EXPECT_EQ(window->pages()->currentIndex(), PAGE_TOOLS);
     EXPECT_EQ(page_at<SubStatePlaceholderPage>(*window, PAGE_TOOLS)->sub_state(), "calculator");
@@ -281,9 +345,15 @@
     // the fourth below reaches the maps.
     for (int i = 0; i < 3; ++i) bar->forward_button()->click();
     EXPECT_EQ(window->pages()->currentIndex(), PAGE_WIKI);
-    ASSERT_TRUE(testing::run_events_until([&] { return *wiki->get_scroll_position() == 250; }));
+    // As on the way back: 120 has to come from the history, not from what the page still had.
+    wiki->set_scroll_position(0);
+    ASSERT_TRUE(testing::run_events_until([&] { return *wiki->get_scroll_position() == 120; }));
+    // A forward step stores the offset of the page it leaves, too.
+    wiki->set_scroll_position(60);
     bar->forward_button()->click();
     EXPECT_EQ(window->pages()->currentIndex(), PAGE_MAPS);
+    EXPECT_EQ(window->history().back_stack().back().page, PAGE_WIKI);
+    EXPECT_EQ(window->history().back_stack().back().scroll_pos, 60);
     EXPECT_FALSE(bar->forward_button()->isEnabled());
     // Restoring recorded nothing of its own.
     EXPECT_EQ(window->history().back_stack().size(), 4u);
@@ -312,6 +382,67 @@
     EXPECT_TRUE(window->history().forward_stack().empty());
     EXPECT_FALSE(bar->forward_button()->isEnabled());
     EXPECT_EQ(wiki->sub_state(), Json::array({"Weapons", "Opalo"}));
+}
+
+TEST_F(NavigationTest, SubStatesOfOnePageAreStepsOfTheirOwn) {
+    auto window = make_window();
+    CustomTitleBar* bar = window->title_bar();
+    click_sidebar(*window, PAGE_TOOLS);
+    auto* tools = page_at<SubStatePlaceholderPage>(*window, PAGE_TOOLS);
+    ASSERT_NE(tools, nullptr);
+    tools->open("calculator");
+    tools->open("planner");
+
+    // The page on screen stays the same, but its sub-state has to follow the step.
+    bar->back_button()->click();
+    EXPECT_EQ(tools->sub_state(), "calculator");
+    // Reporting the sub-state already shown is an equal point: the planner stays ahead, and the
+    // dashboard and the tools grid stay behind.
+    tools->open("calculator");
+    EXPECT_EQ(window->history().forward_stack().size(), 1u);
+    EXPECT_EQ(window->history().back_stack().size(), 2u);
+    bar->forward_button()->click();
+    EXPECT_EQ(tools->sub_state(), "planner");
+
+    // Another sub-tool opened from the calculator cuts the planner off.
+    bar->back_button()->click();
+    tools->open("timer");
+    EXPECT_TRUE(window->history().forward_stack().empty());
+    EXPECT_FALSE(bar->forward_button()->isEnabled());
+    bar->back_button()->click();
+    EXPECT_EQ(tools->sub_state(), "calculator");
+    EXPECT_EQ(window->pages()->currentIndex(), PAGE_TOOLS);
+}
+
+TEST_F(NavigationTest, JumpsThatAreNoPointsKeepBothStacks) {
+    auto window = make_window();
+    CustomTitleBar* bar = window->title_bar();
+    // Skills with the dashboard behind and the tools ahead, so a recorded jump would show on
+    // either side.
+    click_sidebar(*window, PAGE_SKILLS);
+    click_sidebar(*window, PAGE_TOOLS);
+    bar->back_button()->click();
+    const auto expect_history_kept = [&window] {
+        EXPECT_EQ(window->history().current().page, PAGE_SKILLS);
+        EXPECT_EQ(window->history().back_stack().size(), 1u);
+        EXPECT_EQ(window->history().forward_stack().size(), 1u);
+    };
+
+    emit bar->result_selected(Json{{"Type", "Map"}, {"Name", "Planet Arkadia"}});
+    EXPECT_EQ(window->pages()->currentIndex(), PAGE_MAPS);
+    expect_history_kept();
+    window->open_video_settings();
+    EXPECT_EQ(window->pages()->currentIndex(), PAGE_SETTINGS);
+    expect_history_kept();
+
+    // The step starts from the skills point, not from the settings page on screen.
+    bar->back_button()->click();
+    EXPECT_EQ(window->pages()->currentIndex(), PAGE_DASHBOARD);
+    EXPECT_EQ(window->sidebar()->active_page(), PAGE_DASHBOARD);
+    bar->forward_button()->click();
+    EXPECT_EQ(window->pages()->currentIndex(), PAGE_SKILLS);
+    bar->forward_button()->click();
+    EXPECT_EQ(window->pages()->currentIndex(), PAGE_TOOLS);
 }
 
 TEST_F(NavigationTest, MouseButtonsNavigateOverChildrenThatTakePressesAndAreConsumed) {
@@ -430,6 +561,11 @@
     click_sidebar(*window, PAGE_SKILLS);
     window->title_bar()->back_button()->click();  // a point of the blank page shows it, calling nothing
     EXPECT_EQ(window->pages()->currentIndex(), PAGE_MAPS);
+    // Leaving the blank page by a step finds no offset to read, so its point holds 0.
+    window->title_bar()->forward_button()->click();
+    EXPECT_EQ(window->pages()->currentIndex(), PAGE_SKILLS);
+    EXPECT_EQ(window->history().back_stack().back().page, PAGE_MAPS);
+    EXPECT_EQ(window->history().back_stack().back().scroll_pos, 0);
 }
 
 TEST_F(NavigationTest, InventoryJumpWithoutAWikiPathLeavesThePageOnScreen) {
@@ -456,6 +592,9 @@
     EXPECT_EQ(settings->search_box()->text(), "Video");
     EXPECT_EQ(window->sidebar()->active_page(), PAGE_SETTINGS);
     click_sidebar(*window, PAGE_SETTINGS);  // already the active button: nothing changes
+    // Neither the jump nor the click has made the settings page a point.
+    EXPECT_EQ(window->history().current().page, PAGE_DASHBOARD);
+    EXPECT_TRUE(window->history().back_stack().empty());
     EXPECT_EQ(settings->search_box()->text(), "Video");
     // Leaving and coming back through the sidebar is a fresh visit, so the filter of the earlier
     // jump must be gone.
